The recorded-step tests check the individual settings unevenly. When settings are missing, only the sample density is compared. No case gives the sample density, count bias, exposed area or its colour a value of the wrong type, and nothing shows that values at the ends of the ranges are accepted. A played step is only checked for carrying a warp, not for which one. Please cover the recorded settings one by one: their order and types, missing, wrongly typed, out of range and at the limits, and the warp a play carries, so that a slip in one setting cannot pass unnoticed.

The recorded step carries a mesh and five settings: interpolation, sample density, sample count bias, exposed area and exposed area colour. PSPlimReadWarp promises the same treatment for each of them. A missing setting keeps its current value, a value of another type is refused, and a value outside what the filter takes is refused. These promises are made per key, so a mistake in the implementation would most likely also sit in one key, for example a field copied from the wrong item or a check left out for one setting.

The present checks do not look at it that way. The missing-setting check reads a step that holds only items[0] and compares one field, sampleDensity, with the value in params. If the reader wrote a zero into sampleCountBias whenever that key was absent, this check would still pass. It also removes all the settings at once, so it cannot tell whether one missing key disturbs a neighbouring one.

The fault table has a similar gap. Its second row replaces the mesh with an integer and expects "the recorded mesh is 'long', not text", while the last rows damage values only: 3.5 for the density, NaN for the count bias and 5 for the exposed area. A density that arrives as text is not tried, and neither is a colour that arrives as text. The range rows also go only upwards or to NaN, so a lower bound that was lost would not be noticed.

The play table stops one step short as well. It asserts plan.warp.has_value() against the expected start, which shows that a warp is there but not that it is the step's warp. A plan that carried a warp built from the current parameters with an empty mesh would satisfy that line. The header says that Silent applies the recorded warp and EditorOnWarp opens on the recorded mesh and settings, so the content is worth comparing.

Several tests now need to compare the same five fields, so I want one fixture function for that, ExpectSettings, which takes the parameters read, the parameters wanted and a label for the failure message. Comparing the whole PSPlimParameters record with memcmp would be shorter, but the record has padding bytes, and a failure would not name the field. Five separate EXPECT_EQ lines say exactly which setting is wrong. Converting useInterpolation to int there makes a failing flag print as a number rather than as a character.

For the missing settings I prefer a table with one row per key. Each row names the key that is taken out and a small lambda that puts the current value into the expected parameters. The expectation starts as recorded, so the other four fields must still come from the step. Taking an item out by key rather than by index keeps this test independent of the order of the items. That needs a second small helper, Without, which returns a copy of items with the key removed.

The current parameters in that test should be explicit and differ from the recorded copy in all five fields, because two equal values would prove nothing. I use interpolation 1, density 1.5, bias 1.0, exposed area 1 and colour 0x654321. Take the row for the sample count bias: the recorded 0.25 is removed and the current value is 1.0, so the read must give a bias of 1.0 while the density remains the recorded 2.5. The present check never produces such a mixed step; it has only the step with nothing but a mesh.

The damage lambdas address items by position, and a comment above the table states the order they depend on. Nothing near the table enforces that, so I want a test that compares the key and type of each described item with kPSPlimDescriptorKeys. The header of PSPlimDescribeWarp documents that order. If it ever changes, this test points at the cause instead of leaving a set of puzzling messages in the fault table. The comment must then mention that test and include the colour, since a new row uses i[5].

For the wrong types I use HuxPSText for the three number settings and the colour, and an integer for interpolation. Text is the clearest wrong type for a number: with an integer in place of a double, a reader could arguably be lenient, whereas a string leaves no doubt. With the density replaced by the text "2.5", the read must throw a reason containing "the recorded sample density is 'TEXT'". I match only up to the type code, because I do not know how the message ends for a number. The colour's name in its message is probably the one in the key table, as it is for the other settings.

The new range rows supply the missing side: 0.25 for a density whose documented range is 0.5 to 3.0, -0.5 and 2.5 for a bias of 0.0 to 2.0, and -1 for an exposed area of 0 to 4. Each expects the same "is outside" wording that the existing rows for these settings use. None of these values sits on a boundary, so they stay valid whichever way a bound is compared.

The boundaries themselves need the opposite check: 0.5 and 3.0, 0.0 and 2.0, and 0 and 4 must be read and come back unchanged. Without it, a comparison that became strict would refuse a step recorded with the slider at its end, and the refusal rows would not notice. Both interpolation values belong here too, since the recorded copy uses only 0. I set the values through the fixture's lookup by key, which dereferences the find_if result unchecked; that is fine, because the described items contain all these keys.

In the play test, I compare the plan's warp only when there is one, after the existing has_value line. That line already fails if a warp is missing or unexpected, so the condition hides nothing and avoids dereferencing an empty optional. For a silent play of the good step, today's lines accept any warp at all; the sharper ones require the points of mesh and the five recorded settings, including density 2.5 and colour 0x123456.

No existing check gets weaker. The mesh-only step still compares sampleDensity, now along with the other four settings. The fixture already relies on std::find_if, and Without adds std::remove_if, so the file should include <algorithm> itself rather than depend on another header for it. Everything the new cases expect follows from the documented contract of the reader and the parameter ranges, so the program itself does not have to change.

@@ -6,6 +6,7 @@
 #include "effect/PSPlimPlayback.h"
 #include "grid/PSPlimGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -44,6 +45,24 @@
         return *std::find_if(items.begin(), items.end(), [key](const auto& i) { return i.key == key; });
     }
 
+    // The described items with one key taken out.
+    HuxPSDescriptorItems Without(PS::DescriptorKeyID key) const
+    {
+        HuxPSDescriptorItems rest = items;
+        rest.erase(std::remove_if(rest.begin(), rest.end(), [key](const auto& i) { return i.key == key; }), rest.end());
+        return rest;
+    }
+
+    // Compares the five settings a step records; `step` names the step in a failure.
+    static void ExpectSettings(const PSPlimParameters& read, const PSPlimParameters& wanted, const char* step)
+    {
+        EXPECT_EQ(int(read.useInterpolation), int(wanted.useInterpolation)) << step;
+        EXPECT_EQ(read.sampleDensity, wanted.sampleDensity) << step;
+        EXPECT_EQ(read.sampleCountBias, wanted.sampleCountBias) << step;
+        EXPECT_EQ(read.exposedAreaMode, wanted.exposedAreaMode) << step;
+        EXPECT_EQ(read.exposedAreaColour, wanted.exposedAreaColour) << step;
+    }
+
     PSPlimParameters params{}, recorded{};
     PSPlimMesh mesh;
     HuxPSDescriptorItems items;
@@ -68,7 +87,64 @@
     // The first item is the mesh, so every other recorded key is missing here and the current
     // value must stay.
     const HuxPSDescriptorItems meshOnly = {items[0]};
-    EXPECT_EQ(PSPlimReadWarp(meshOnly, params).params.sampleDensity, params.sampleDensity) << "missing: kept";
+    ExpectSettings(PSPlimReadWarp(meshOnly, params).params, params, "missing: kept");
+}
+
+TEST_F(RecordedWarpTest, DescribesTheMeshAndEachSettingInTheOrderOfTheKeys)
+{
+    ASSERT_EQ(items.size(), kPSPlimDescriptorKeys.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].key, kPSPlimDescriptorKeys[i].key) << kPSPlimDescriptorKeys[i].name;
+        EXPECT_EQ(items[i].type, kPSPlimDescriptorKeys[i].type) << kPSPlimDescriptorKeys[i].name;
+    }
+}
+
+TEST_F(RecordedWarpTest, ASettingMissingAloneKeepsItsCurrentValueAndLeavesTheOthersRecorded)
+{
+    // Every setting differs from the recorded one, so each value read tells where it came from.
+    PSPlimParameters current = params;
+    current.useInterpolation = 1;
+    current.sampleDensity = 1.5;
+    current.sampleCountBias = 1.0;
+    current.exposedAreaMode = 1;
+    current.exposedAreaColour = 0x654321;
+    struct Case {
+        PS::DescriptorKeyID missing;
+        std::function<void(PSPlimParameters&)> keep;
+        const char* step;
+    };
+    const Case cases[] = {
+        {kPSPlimKeyInterpolation, [&](auto& p) { p.useInterpolation = current.useInterpolation; }, "no interpolation"},
+        {kPSPlimKeySampleDensity, [&](auto& p) { p.sampleDensity = current.sampleDensity; }, "no density"},
+        {kPSPlimKeySampleCountBias, [&](auto& p) { p.sampleCountBias = current.sampleCountBias; }, "no count bias"},
+        {kPSPlimKeyExposedArea, [&](auto& p) { p.exposedAreaMode = current.exposedAreaMode; }, "no exposed area"},
+        {kPSPlimKeyExposedAreaColour, [&](auto& p) { p.exposedAreaColour = current.exposedAreaColour; }, "no colour"},
+    };
+    for (const Case& c : cases) {
+        PSPlimParameters wanted = recorded;
+        c.keep(wanted);
+        ExpectSettings(PSPlimReadWarp(Without(c.missing), current).params, wanted, c.step);
+    }
+}
+
+TEST_F(RecordedWarpTest, ASettingAtEitherEndOfItsRangeIsTaken)
+{
+    for (const bool on : {false, true}) {
+        Item(kPSPlimKeyInterpolation).value = on;
+        EXPECT_EQ(int(PSPlimReadWarp(items, params).params.useInterpolation), on ? 1 : 0);
+    }
+    for (const double density : {0.5, 3.0}) {
+        Item(kPSPlimKeySampleDensity).value = density;
+        EXPECT_EQ(PSPlimReadWarp(items, params).params.sampleDensity, density);
+    }
+    for (const double bias : {0.0, 2.0}) {
+        Item(kPSPlimKeySampleCountBias).value = bias;
+        EXPECT_EQ(PSPlimReadWarp(items, params).params.sampleCountBias, bias);
+    }
+    for (const int32_t mode : {0, 4}) {
+        Item(kPSPlimKeyExposedArea).value = mode;
+        EXPECT_EQ(PSPlimReadWarp(items, params).params.exposedAreaMode, mode);
+    }
 }
 
 TEST_F(RecordedWarpTest, EveryFaultOfAStepIsRefusedWithItsReason)
@@ -77,9 +153,9 @@
         std::function<void(HuxPSDescriptorItems&)> damage;
         const char* reason;
     };
-    // The damage lambdas rely on the described order: mesh text, interpolation, sample density,
-    // count bias, exposed area. Each reason is matched as a substring, so the cut-off "does not
-    // read: " accepts any decoding detail after it.
+    // The damage lambdas rely on the described order, which the test of the keys' order pins: mesh
+    // text, interpolation, sample density, count bias, exposed area, its colour. Each reason is
+    // matched as a substring, so the cut-off "does not read: " accepts any decoding detail after it.
     const Case cases[] = {
         {[](auto& i) { i.erase(i.begin()); }, "the recorded step holds no mesh"},
         {[](auto& i) { i[0] = HuxPSInteger(kPSPlimKeyMesh, 1); }, "the recorded mesh is 'long', not text"},
@@ -89,6 +165,17 @@
         {[](auto& i) { i[2].value = 3.5; }, "the recorded sample density is outside what the filter takes"},
         {[](auto& i) { i[3].value = std::nan(""); }, "the recorded sample count bias is outside"},
         {[](auto& i) { i[4].value = int32_t(5); }, "the recorded exposed area is outside"},
+        // The other side of each range.
+        {[](auto& i) { i[2].value = 0.25; }, "the recorded sample density is outside"},
+        {[](auto& i) { i[3].value = -0.5; }, "the recorded sample count bias is outside"},
+        {[](auto& i) { i[3].value = 2.5; }, "the recorded sample count bias is outside"},
+        {[](auto& i) { i[4].value = int32_t(-1); }, "the recorded exposed area is outside"},
+        // Each setting as a type the filter does not record for it.
+        {[](auto& i) { i[1] = HuxPSInteger(kPSPlimKeyInterpolation, 1); }, "the recorded interpolation is 'long'"},
+        {[](auto& i) { i[2] = HuxPSText(kPSPlimKeySampleDensity, "2.5"); }, "the recorded sample density is 'TEXT'"},
+        {[](auto& i) { i[3] = HuxPSText(kPSPlimKeySampleCountBias, "1"); }, "the recorded sample count bias is 'TEXT'"},
+        {[](auto& i) { i[4] = HuxPSText(kPSPlimKeyExposedArea, "3"); }, "the recorded exposed area is 'TEXT'"},
+        {[](auto& i) { i[5] = HuxPSText(kPSPlimKeyExposedAreaColour, "0"); }, "the recorded exposed area colour is 'TEXT'"},
     };
     for (const Case& c : cases) {
         HuxPSDescriptorItems damaged = items;
@@ -141,6 +228,11 @@
         EXPECT_EQ(plan.reason, c.reason);
         // A warp is carried exactly when the start plays or edits the recorded step.
         EXPECT_EQ(plan.warp.has_value(), c.start == Start::Silent || c.start == Start::EditorOnWarp);
+        // The warp carried is the step's own, mesh and settings.
+        if (plan.warp) {
+            EXPECT_EQ(plan.warp->mesh.points, mesh.points) << c.playInfo;
+            ExpectSettings(plan.warp->params, recorded, "the plan's warp");
+        }
     }
 }
 
